When unpacking a component's archive fails, the previously installed entry named by its role is already gone, so a damaged or missing archive turns a working installation into a broken one. Please have a failed unpacking leave that earlier entry in the component folder as it was before the attempt. A successful installation should still end with only the new content under the role's name.

At present `place` calls `remove_old_entry` on `component_folder / component.role` before it knows whether the archive can be unpacked. If `extract_with_progress` then fails, the function logs the failure and returns it, but the old entry no longer exists. A component without a path is the plainest case: the archive name becomes an empty string, which is certain to fail, yet the deletion has already happened.

The deletion has a good reason: unpacking only adds and overwrites, so stale files would otherwise survive. The old entry therefore has to leave the role's name before unpacking, but it doesn't have to be destroyed. I move it to `.previous-<role>` in the same folder, so that moving it away and back is normally a plain rename. Unpacking into a separate staging folder would also protect it, but then every other top-level entry the archive delivers would have to be merged into the component folder, which is a much larger change. Checking only that the archive exists would miss damaged archives.

Take the role `engine` with an installed `engine/old.txt` and a corrupt archive. Today `engine` is deleted, unpacking fails, and nothing usable is left under that name. With the new code `engine` becomes `.previous-engine`, unpacking fails, any partial `engine` is deleted, and the old folder is renamed back with `old.txt` inside. With a good archive, `.previous-engine` is deleted after unpacking, so `engine` holds only what the archive delivers, as today.

A run that is killed halfway can leave a `.previous-engine` behind. The next run deletes it before setting the current entry aside. I considered restoring it instead, but it may be half deleted, and nothing on disk distinguishes that from a complete copy. On a first installation there is no entry to move, so a failed unpacking has nothing to restore. `remove_old_entry` should pass over a missing entry without an error, because it now also runs on the `.previous-` path when nothing is there; that is worth confirming. If the old entry can't be deleted after a successful unpacking, I still return that error, and since this happens before the archive is deleted, the archive stays available for another attempt. If putting the old entry back fails, I log a warning and still return the unpacking error, because that is the cause the caller needs. The cost is disk space: the old and new copies exist side by side while 7-Zip runs. The comments that say the old entry is removed first also need to change.

A test should install over an existing entry with a broken archive, then check that the call fails, the old files are intact, no partial files are mixed in, and no `.previous-` entry remains. A second test should cover a component without a path, and a third a successful replacement that leaves neither stale files nor a set-aside copy. An entry that is a symbolic link deserves its own case: after a failure the link should be back, with its destination untouched.

@@ -1,9 +1,10 @@
 /*
  * Places components one after another, directly in the component folder. install_components checks
  * every role before anything is touched, then sends an event for each component and calls place.
- * place removes the old entry named by the role, unpacks the archive into the folder, deletes the
- * archive and gives the node_modules content its final name. The first failure ends the run, with
- * the components before it already placed.
+ * place sets the old entry named by the role aside, unpacks the archive into the folder, deletes
+ * the old entry and the archive and gives the node_modules content its final name. If unpacking
+ * fails, the old entry is put back. The first failure ends the run, with the components before it
+ * already placed.
  */
 #include "install/install_components.h"
 
@@ -20,8 +21,8 @@
 using download::LocalComponent;
 
 // Every component is unpacked at the top of the component folder, and its role names the entry
-// that is removed first. A role that is not one plain name (empty, "..", a separator, an
-// absolute path) would point that removal outside the folder.
+// that is set aside first. A role that is not one plain name (empty, "..", a separator, an
+// absolute path) would point that move outside the folder.
 Result<void> check_roles(const std::vector<LocalComponent>& components) {
   for (const auto& component : components) {
     if (!parser::is_safe_role(component.role)) {
@@ -48,6 +49,28 @@
   return {};
 }
 
+// Moves the old entry to `previous`, where it waits until its replacement is unpacked.
+Result<void> set_old_entry_aside(const std::filesystem::path& target,
+                                 const std::filesystem::path& previous, const std::string& role) {
+  // A run that was cut short may have left one there.
+  if (auto removed = remove_old_entry(previous, role); !removed) return removed;
+  if (!entry_exists(target)) return {};
+  std::error_code ec;
+  std::filesystem::rename(target, previous, ec);
+  if (ec) return make_error(ec.message());
+  return {};
+}
+
+// Puts the old entry back, in place of whatever a failed unpacking left under its name.
+void restore_old_entry(const std::filesystem::path& target,
+                       const std::filesystem::path& previous) {
+  if (!entry_exists(previous)) return;
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  if (!ec) std::filesystem::rename(previous, target, ec);
+  if (ec) log::warn(log::kMain, "Failed to restore old component dir: {}", ec.message());
+}
+
 // The `node_modules` archive may deliver its content under a temporary name.
 Result<void> rename_node_modules(const std::filesystem::path& component_folder) {
   auto temporary = component_folder / kNodeModulesTemporaryName;
@@ -64,11 +87,10 @@
 Result<void> place(const LocalComponent& component, const std::filesystem::path& component_folder,
                    const install::SevenZip& seven_zip) {
   // Unpacking only adds and overwrites, so files that the new archive no longer holds would
-  // otherwise remain from the old entry.
-  if (auto removed = remove_old_entry(component_folder / component.role, component.role);
-      !removed) {
-    return removed;
-  }
+  // otherwise remain from the old entry. It waits in the same folder, so moving it is a rename.
+  const auto target = component_folder / component.role;
+  const auto previous = component_folder / (".previous-" + component.role);
+  if (auto moved = set_old_entry_aside(target, previous, component.role); !moved) return moved;
   // Without a path the name is empty, and extract_with_progress fails to open it.
   const std::string archive = component.path.value_or("");
   log::info(log::kMain, "Extracting file: {} to {}", archive,
@@ -76,9 +98,11 @@
   if (auto extracted = install::extract_with_progress(seven_zip, archive, component_folder);
       !extracted) {
     log::info(log::kMain, "Failed to extract file: {}", archive);
+    restore_old_entry(target, previous);
     return extracted;
   }
   log::debug(log::kMain, "Extracted file");
+  if (auto removed = remove_old_entry(previous, component.role); !removed) return removed;
   std::error_code ec;
   // Reached only once unpacking has succeeded, so a failed archive stays on disk. Failing to
   // delete it is ignored, as the component is already unpacked.
